The tests for hosts that break the contract repeat the same preparation almost line for line: handing over the stand-in host, opening the module, assigning both audio buffers, running a block of 64 samples. What each test does differently is hard to find among these copies, and the copies can drift apart. Each step should be stated once, with every existing check kept. Also, only two tests confirm that the host gets its reference back when the module goes. Every test that still holds a module at its end should confirm that too, so that a leak on any of these paths shows.

These tests each put one module in front of a host that misbehaves in one particular way. The interesting part of a test is usually a line or two: a refusal flag, a withdrawn buffer, a second open. Around it stands a preparation that hardly varies, namely a call to attachHost with a cast of the stand-in host, an open, and two assignPinBuffer calls for the input and the output pin. A reader has to compare the copies to learn which differences are deliberate.

Open followed by both buffers occurs in five tests: the null host, the host without processing services, the refused shared memory, the second open and the events for unregistered pins. The cast of `&host` to `gmpi::IMpUnknown*` occurs in six. That cast matters, because the raw call takes a `void*` and the pointer must be that of the interface. It is the kind of detail that should be written once and then left alone.

The end of a module's life has a similar problem, and there it affects what is checked. Two tests release the module themselves, set `module` to null and expect `host.referenceCount()` to be 1. In the others TearDown does the release and checks only that it returns 0. So a module could be deleted properly, fail to give the host its reference back, and still pass most of these tests.

The contract for a processing module is that it holds one reference to the host, taken in attachHost, and releases it when it is deleted. The stand-in starts with a count of 1 and never deletes itself, so a count of 1 after the last release is the right expectation for any test here. It also holds for the null host test, where the stand-in is never handed over and its count never moves.

I therefore put the steps into the fixture as small member functions. `attachHost` hands over the stand-in and returns the module's answer. `openWithBuffers` opens the module, assigns both buffers and returns the result of open. `processBlock` runs one block with an optional event list, and `releaseModule` carries the release check, the null assignment and the reference count check together. `expectFiniteOutput` holds the loop that two tests share.

Both of the first two functions return a result because the tests use it differently. The test for a host without processing services needs attachHost to answer something other than `kResultOk`, and the second-open test needs the first open to answer `kResultOk`. The other tests ignore these results today, and I leave that as it is. A check for success inside the helper would be wrong for the refusing host, and for refused shared memory I would first have to confirm what open answers.

One alternative is `rig::Module`, which already bundles a host, attachHost, open and the buffers. It does not fit here. It hands over the host in its own `start`, ignores both results, and works through the IMpPlugin2 face alone, whereas these tests use the primary face and the IMpPlugin2 face side by side. They also need steps left out, such as the attach or the buffers, and the fixture gives that freedom.

Another alternative is to move the attach and the open into SetUp. The null host test must open without a successful attach, the refusal flags must be set before the attach, and the missing-buffer test must process before any buffer is assigned. A single helper that does everything, with parameters for the exceptions, would hide exactly what these tests are about. Separate steps keep the order visible in each test.

The block length of 64 also appears many times, in the two guarded buffers and in every processBlock call. These numbers have to agree, since the module may write as many samples as the block asks for and the guard zones are there to catch any excess. I name it `kFrames` and use it for both buffers and for the block call, so that the buffers and the block cannot get out of step. As a constant expression it also converts to `std::size_t` inside the braces without a narrowing error.

Three tests set `host.instanceHandle = 7` although the fixture already constructs the host with 7. Those assignments change nothing, so I drop them and let the comment on the member say that 7 is the default. The second-open test keeps its own 0x2a, because it uses a different handle. The handles of the release test and the event test are 1 and 3, and they stay as well.

Two examples show the effect. In the second-open test the first input sample is -0.5, and the expected output is half of it, -0.25, within 1e-6. The same calls run in the same order under the new lines, so that value and the block count of 1 are checked exactly as before. For the reference check, suppose a module took a second reference during open and never released it. In the event test the host's count would be 2 after the module is gone. The present TearDown sees the release return 0 and passes, while the new one compares 2 with 1 and fails.

TearDown still has to cope with a null `module`, either because a test has already released it or because none was created. The condition stays and `releaseModule` runs only inside it, so no object is released twice. The guard checks on both buffers still come after the release, which means a stray write during deletion would be noticed as before. `releaseModule` sets the pointer to null for every caller, so a test that uses it cannot forget that step.

The missing-buffer test needs some care. It keeps its own open and its own assignments, because it begins without buffers, then gives only the output, then only the input. Using `openWithBuffers` there would destroy its purpose. It takes over only the attach and the plain block call, and its checks that neither buffer is written remain in the same positions.

A failed finiteness check will now report a line in the fixture instead of one in the test body. Each of the two tests calls that helper once, so the test name still identifies the place, and the sample index is still printed. What the tests should pin down is what they pin down today, plus the host's count of 1 after the last release. That added check runs for both module kinds, since the fixture is parameterised over them.

@@ -53,18 +53,41 @@
             out.data()[i] = kUntouched;
     }
     void TearDown() override {
-        if (module != nullptr) {
-            EXPECT_EQ(raw::release(module), 0);
-        }
+        if (module != nullptr)
+            releaseModule();
         EXPECT_TRUE(in.guardsIntact());
         EXPECT_TRUE(out.guardsIntact());
     }
 
-    // Start event and the module's text at 0, then the rest of a 64-sample block.
+    // Hands over the stand-in host, with the handle and the refusals the test has set.
+    int32_t attachHost() {
+        return raw::plugin2::attachHost(module2, static_cast<gmpi::IMpUnknown*>(&host));
+    }
+    // Opens the module and assigns both audio buffers; the result is that of open.
+    int32_t openWithBuffers() {
+        const int32_t result = raw::plugin::open(module);
+        raw::plugin::assignPinBuffer(module, kWaveshaperAudioInPin, in.data());
+        raw::plugin::assignPinBuffer(module, kWaveshaperAudioOutPin, out.data());
+        return result;
+    }
+    void processBlock(const gmpi::HostEvent* events = nullptr) {
+        raw::plugin::processBlock(module, kFrames, events);
+    }
+    // Start event and the module's text at 0, then the rest of the block.
     void processStartBlock() {
         EventList events;
         events.start(0).pinValue(0, kWaveshaperTextPin, kind.text);
-        raw::plugin::processBlock(module, 64, events.head());
+        processBlock(events.head());
+    }
+    // Gives up the last reference: the module is deleted and the host has its own reference back.
+    void releaseModule() {
+        EXPECT_EQ(raw::release(module), 0);
+        module = nullptr;
+        EXPECT_EQ(host.referenceCount(), 1);
+    }
+    void expectFiniteOutput() const {
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_TRUE(std::isfinite(out.data()[i])) << i;
     }
     bool outputUntouched() const {
         for (std::size_t i = 0; i < out.size(); ++i) {
@@ -74,49 +97,39 @@
         return true;
     }
 
+    static constexpr int32_t kFrames = 64; // samples of every block and of both buffers
     static constexpr float kUntouched = 123.0f;
     ModuleKind kind;
     void* module = nullptr;  // the primary face
     void* module2 = nullptr; // the IMpPlugin2 face
     SharedMemoryPool pool;
-    mphost::ProcessingHost host{pool, 7}; // outlives the module: TearDown releases it
-    rig::GuardedBuffer in{64};
-    rig::GuardedBuffer out{64};
+    // Has handle 7 unless a test sets another. Outlives the module: TearDown releases it at the latest.
+    mphost::ProcessingHost host{pool, 7};
+    rig::GuardedBuffer in{kFrames};
+    rig::GuardedBuffer out{kFrames};
 };
 
 TEST_P(HostileProcessingHost, NullHostIsRefusedAndTheModuleStillProcessesSafely) {
     EXPECT_NE(raw::plugin2::attachHost(module2, nullptr), gmpi::kResultOk);
-    raw::plugin::open(module);
-    raw::plugin::assignPinBuffer(module, kWaveshaperAudioInPin, in.data());
-    raw::plugin::assignPinBuffer(module, kWaveshaperAudioOutPin, out.data());
-    processStartBlock();
-    raw::plugin::processBlock(module, 64, nullptr);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        EXPECT_TRUE(std::isfinite(out.data()[i])) << i;
+    openWithBuffers();
+    processStartBlock();
+    processBlock();
+    expectFiniteOutput();
 }
 
 TEST_P(HostileProcessingHost, HostWithoutProcessingServicesKeepsNoReference) {
-    host.instanceHandle = 7;
     host.refuseProcessingHost = true;
-    EXPECT_NE(raw::plugin2::attachHost(module2, static_cast<gmpi::IMpUnknown*>(&host)), gmpi::kResultOk);
-    raw::plugin::open(module);
-    raw::plugin::assignPinBuffer(module, kWaveshaperAudioInPin, in.data());
-    raw::plugin::assignPinBuffer(module, kWaveshaperAudioOutPin, out.data());
-    processStartBlock();
-    for (std::size_t i = 0; i < out.size(); ++i)
-        EXPECT_TRUE(std::isfinite(out.data()[i])) << i;
-    EXPECT_EQ(raw::release(module), 0);
-    module = nullptr;
-    EXPECT_EQ(host.referenceCount(), 1);
+    EXPECT_NE(attachHost(), gmpi::kResultOk);
+    openWithBuffers();
+    processStartBlock();
+    expectFiniteOutput();
+    releaseModule();
 }
 
 TEST_P(HostileProcessingHost, RefusedSharedMemoryGivesSilenceNotACrash) {
-    host.instanceHandle = 7;
     host.refuseSharedMemory = true;
-    raw::plugin2::attachHost(module2, static_cast<gmpi::IMpUnknown*>(&host));
-    raw::plugin::open(module);
-    raw::plugin::assignPinBuffer(module, kWaveshaperAudioInPin, in.data());
-    raw::plugin::assignPinBuffer(module, kWaveshaperAudioOutPin, out.data());
+    attachHost();
+    openWithBuffers();
     processStartBlock();
     for (std::size_t i = 0; i < out.size(); ++i)
         EXPECT_TRUE(out.data()[i] == 0.0f || out.data()[i] == kUntouched) << i;
@@ -124,34 +137,31 @@
 }
 
 TEST_P(HostileProcessingHost, MissingBuffersAreNeverWritten) {
-    host.instanceHandle = 7;
-    raw::plugin2::attachHost(module2, static_cast<gmpi::IMpUnknown*>(&host));
+    attachHost();
     raw::plugin::open(module);
     // No buffer at all.
     processStartBlock();
     // Output only: no input to shape, so the output stays as it was.
     raw::plugin::assignPinBuffer(module, kWaveshaperAudioOutPin, out.data());
-    raw::plugin::processBlock(module, 64, nullptr);
+    processBlock();
     EXPECT_TRUE(outputUntouched());
     // Input only (the output withdrawn): the input is not written either.
     const std::vector<float> before(in.data(), in.data() + in.size());
     raw::plugin::assignPinBuffer(module, kWaveshaperAudioOutPin, nullptr);
     raw::plugin::assignPinBuffer(module, kWaveshaperAudioInPin, in.data());
-    raw::plugin::processBlock(module, 64, nullptr);
+    processBlock();
     EXPECT_TRUE(std::equal(before.begin(), before.end(), in.data()));
     EXPECT_TRUE(outputUntouched());
 }
 
 TEST_P(HostileProcessingHost, SecondOpenKeepsTheSameTable) {
     host.instanceHandle = 0x2a;
-    raw::plugin2::attachHost(module2, static_cast<gmpi::IMpUnknown*>(&host));
-    EXPECT_EQ(raw::plugin::open(module), gmpi::kResultOk);
-    raw::plugin::assignPinBuffer(module, kWaveshaperAudioInPin, in.data());
-    raw::plugin::assignPinBuffer(module, kWaveshaperAudioOutPin, out.data());
+    attachHost();
+    EXPECT_EQ(openWithBuffers(), gmpi::kResultOk);
     processStartBlock();
     EXPECT_EQ(raw::plugin2::open(module2), gmpi::kResultOk);
     EXPECT_EQ(pool.blockCount(), 1u);
-    raw::plugin::processBlock(module, 64, nullptr);
+    processBlock();
     // The half curve: input -0.5 + i/64 gives half of it (entries exact to float rounding).
     for (std::size_t i = 0; i < out.size(); ++i)
         EXPECT_NEAR(out.data()[i], in.data()[i] * 0.5f, 1e-6f) << i;
@@ -159,7 +169,7 @@
 
 TEST_P(HostileProcessingHost, ReleaseThroughEveryFaceEndsAtZero) {
     host.instanceHandle = 1;
-    raw::plugin2::attachHost(module2, static_cast<gmpi::IMpUnknown*>(&host));
+    attachHost();
     void* faces[3] = {};
     ASSERT_EQ(raw::queryInterface(module, gmpi::kIidPlugin2, &faces[0]), gmpi::kResultOk);
     ASSERT_EQ(raw::queryInterface(module, gmpi::kIidPlugin, &faces[1]), gmpi::kResultOk);
@@ -171,17 +181,13 @@
     EXPECT_EQ(raw::release(faces[1]), 2);
     EXPECT_EQ(raw::release(faces[0]), 1);
     EXPECT_EQ(host.referenceCount(), 2); // the module still holds the host
-    EXPECT_EQ(raw::release(module), 0);
-    module = nullptr;
-    EXPECT_EQ(host.referenceCount(), 1);
+    releaseModule();
 }
 
 TEST_P(HostileProcessingHost, EventsForUnregisteredPinsAreSkipped) {
     host.instanceHandle = 3;
-    raw::plugin2::attachHost(module2, static_cast<gmpi::IMpUnknown*>(&host));
-    raw::plugin::open(module);
-    raw::plugin::assignPinBuffer(module, kWaveshaperAudioInPin, in.data());
-    raw::plugin::assignPinBuffer(module, kWaveshaperAudioOutPin, out.data());
+    attachHost();
+    openWithBuffers();
     EXPECT_EQ(raw::plugin::assignPinBuffer(module, 3, out.data()), gmpi::kResultFailed);
     EXPECT_EQ(raw::plugin::assignPinBuffer(module, -1, out.data()), gmpi::kResultFailed);
     processStartBlock();
@@ -195,7 +201,7 @@
         events.pinValue(8, pin, garbage).streaming(8, pin, true).other(8, gmpi::kEventPinOther, pin);
         events.pinBytes(16, pin, 0xFFFFFFFFu, nullptr, true); // a byte size far beyond the record
     }
-    raw::plugin::processBlock(module, 64, events.head());
+    processBlock(events.head());
     const float* now = static_cast<float*>(pool.find(rig::tableName(3)));
     EXPECT_TRUE(std::equal(table.begin(), table.end(), now));
     EXPECT_TRUE(rig::blockTailIntact(now, pool.fill));
